In the report preview, the mouse wheel only scrolls within the current sheet. Once the sheet is at its top or bottom, further wheel movement does nothing, so reading a long report means going back to the toolbar or keyboard for each page. The wheel should carry on to the neighbouring page: down from the bottom opens the next page at its top, and up from the top opens the previous page at its bottom. Touchpads must not race through pages: small movements should add up to a full wheel step first, and momentum should not count.

The preview puts the page view into `m_scroll` and installs the window as an event filter on the viewport, which the comment there describes as the path for resizes that refit the zoom. Nothing in that setup connects the wheel to paging. Scrolling is left to the scroll area, so with the vertical bar at its maximum, another downward step has nowhere to go. `showPage` is what the paging buttons and keys use to move between pages, and it puts the vertical bar at 0 each time the page changes.

The decision depends on two things: where the bar stands before the event is handled, and how far the wheel has moved since it reached that edge. The second needs state that survives between events, because touchpads deliver many small deltas. A static variable would be shared between preview windows, and a dynamic property on the window would be an awkward counter. I prefer a small `QObject` in the anonymous namespace, `WheelPager`, owned by the window and holding its own count. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's public interface stays as it is.

I install it on the same viewport. Qt calls the most recently installed filter first, so the pager sees a wheel event before the scroll area acts on it. That order matters: if the scroll area moved first, the step that reaches the bottom would also count as movement past the bottom. With the check made beforehand, that step only scrolls and the next one starts counting. When a page is turned, the event has to be accepted and consumed, otherwise the same step would also scroll the sheet that has just appeared.

Take page 2 of 5 with the bar at its maximum and an event whose vertical `angleDelta` is -120. Today the bar stays at its maximum and page 2 stays on screen. With the pager, the count reaches -120, which equals `QWheelEvent::DefaultDeltasPerStep` in size, so `showPage(3)` runs and page 3 appears at its top. An event of +120 there finds the bar at its minimum, calls `showPage(2)` and then moves the bar to its maximum, so the reader is back where they left off.

A touchpad sending -40 three times at the same spot behaves differently from a naive version that turns on every event. The count goes to -40, then -80, and only the third event brings it to -120 and turns one page. The count returns to zero at each full step, so a single event of -240 also turns only one page. A change of direction clears it as well, so that leftover downward movement does not delay an upward turn.

Some movement should not count at all. Momentum events arrive after the fingers have left the touchpad, and at a zoom where the sheet fits they could run through several pages, so they are excluded. So is movement that is at least as much sideways as vertical, which also covers events with no delta. I leave wheel movement with a modifier held to the scroll area, since such combinations usually mean something else. Each of these cases clears the count.

When the whole sheet fits, the bar's minimum and maximum coincide, so both edge tests hold and each full step turns a page, which suits that zoom. At the ends of the document I need no bounds check of my own, because `showPage` ignores a number below 1 or past the last page. The pager compares `currentPage()` before and after, and lets the event through if nothing changed. The comment in `showPage` about starting at the top needs a qualification, because paging back by wheel then moves to the bottom.

A test should send wheel events to the viewport of a multi-page preview. It should pin down a forward turn landing at the top, a backward turn landing at the bottom, three events of -40 turning exactly one page, and no turn past the first or last page. It should also check that a step taken mid-sheet leaves `currentPage()` alone, and that a momentum event at the edge does the same. Existing callers that use `showPage` directly still get the top of the sheet.

@@ -4,7 +4,7 @@
  * the page number. setProgress, pagesChanged and runComplete update it as the report builds. It
  * emits reportLoaded when a saved file replaces the pages and closed when it shuts. m_page is
  * 1-based, whereas PageView takes 0-based pages. The scale is refit on every viewport resize
- * except at actual size.
+ * except at actual size. Wheel movement past the top or bottom of the sheet turns the page.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -47,6 +48,61 @@
 // Shared by save and load; the suffix is appended to a name typed without an extension.
 const QString kFileFilter = QStringLiteral("QuickReport file (*.QRP)");
 const QString kFileSuffix = QStringLiteral("QRP");
+
+// Turns the page when the wheel moves on past the top or bottom of the sheet. It filters the
+// viewport's events, so it sees the scroll bar as it stood before the event.
+class WheelPager : public QObject {
+public:
+    WheelPager(PreviewWindow *window, QScrollBar *bar)
+        : QObject(window), m_window(window), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turnPage(*static_cast<QWheelEvent *>(event))) {
+            // Consumed, so that the same step does not also scroll the new page.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether another page is now shown.
+    bool turnPage(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        const bool back = delta.y() > 0;
+        const bool atEdge = m_bar->value() == (back ? m_bar->minimum() : m_bar->maximum());
+        // Sideways movement, momentum and a held modifier never turn the page.
+        if (!atEdge || qAbs(delta.x()) >= qAbs(delta.y()) || wheel.phase() == Qt::ScrollMomentum
+            || wheel.modifiers() != Qt::NoModifier) {
+            m_travel = 0;
+            return false;
+        }
+        // A change of direction starts the count afresh.
+        if (back != (m_travel > 0))
+            m_travel = 0;
+        // Touchpads send small deltas, which add up to one full wheel step per page.
+        m_travel += delta.y();
+        if (qAbs(m_travel) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_travel = 0;
+        const int page = m_window->currentPage();
+        m_window->showPage(back ? page - 1 : page + 1);
+        if (m_window->currentPage() == page)
+            return false;
+        // Going back continues from the bottom of the previous page.
+        if (back)
+            m_bar->setValue(m_bar->maximum());
+        return true;
+    }
+
+    PreviewWindow *m_window;
+    QScrollBar *m_bar;
+    int m_travel = 0; // wheel movement past the edge, in the units of angleDelta
+};
 } // namespace
 
 PreviewWindow::PreviewWindow(Report &report, std::shared_ptr<ReportDocument> document)
@@ -73,6 +129,8 @@
     m_scroll->setWidget(m_view);
     // Viewport resizes reach eventFilter, which refits the zoom.
     m_scroll->viewport()->installEventFilter(this);
+    // Installed last, so it is asked first; the window owns it.
+    m_scroll->viewport()->installEventFilter(new WheelPager(this, m_scroll->verticalScrollBar()));
     setCentralWidget(m_scroll);
 
     m_progressPanel = new QLabel(QStringLiteral("0%"));
@@ -242,7 +300,8 @@
         return;
     m_page = page;
     m_view->setPage(m_page - 1);
-    // Each newly shown page starts scrolled to its top.
+    // Each newly shown page starts scrolled to its top; WheelPager moves on to the bottom when
+    // the wheel pages back.
     m_scroll->verticalScrollBar()->setValue(0);
     updateIndicator();
 }
